The track-reading tests leave gaps at two points where a bad file matters. The format check is tried with a wrong channel count and a wrong rate, but not with a wrong sample width. A track whose header declares more audio than the file holds gets no check of its sample count, of a read that runs into its end, or of a chunk that needs the lost part. Cover these cases, along with a chunk that ends exactly on the track's last sample, so that a change in how a shortened recording is read shows up in the tests.

The format test builds its files with `wav_of` and expects `open_wav` to refuse each one with a text that names channels, rate and bit depth. The two cases it has are 2 channels at 16000 Hz and 1 channel at 44100 Hz, and both expected texts say 16 bit. A reader that ignored the bit depth would therefore pass, although the expected message ends in "expected mono 16 kHz 16-bit" and so promises a check of all three values.

The cause lies in the helper. `wav_of` is described as writing a PCM header of any format, but it takes only channels and rate. It writes 16 as the bit depth, and it uses a fixed 2 bytes per sample for both the byte rate and the block size. No caller can ask it for another width, so the missing case cannot be written without extending it.

I give `wav_of` a last parameter `bits` that defaults to 16, and I derive the frame size from it. With the default, the frame size is `channels * 2`, so calls with four arguments produce the same bytes as before. Patching the bit-depth field of a finished header inside the test would be shorter, but the byte rate and block size would then contradict it. The reader might refuse such a file for that contradiction instead of for its width.

For one channel at 16000 Hz, the present lines write a byte rate of 32000, a block size of 2 and a depth of 16, which is a good track. With `bits` set to 8, the new lines write 16000, 1 and 8. The expected text is then the path followed by " is 1 ch / 16000 Hz / 8 bit, expected mono 16 kHz 16-bit", which follows the wording documented for `TrackReader::open`. I chose mono at 16000 Hz so that the width is the only thing wrong with the file. The file names also get the bit depth, because two cases now share the rate 16000.

The second gap concerns the end of the file. The comment in `wav_of` says that the declared length is separate so that a header can claim more audio than the file holds, yet the format cases pass 64 for both lengths. `TrackReader::samples()` is documented as the declared length cut to the bytes that are there. A recording that was interrupted, or copied only in part, is the kind of file for which that rule matters.

I check the count with three pairs of lengths. With 64 bytes present and 64 declared, the answer is 32 samples. With 20 present and 64 declared, it is 10, because the file is the shorter of the two. With 64 present and 20 declared, it is also 10, because bytes after the declared audio are not samples. The last pair matters because a reader that only divided the file size by two would pass the first two. I leave out an odd number of bytes, since the documented contract does not say what happens to half a sample.

`wav_of` appends zero bytes, so it can show how many samples are counted but not which ones are returned. For reads I prefer `counting_samples`, where the value identifies the position. A small helper, `cut_track`, shortens a file made by `write_track` and leaves its header alone. It assumes a 44-byte header, the same size that the chunk test already expects in front of 64000 bytes of audio. `encode_wav` probably writes that same header, and this is the one assumption to look at first if the new checks fail.

The read test starts with a whole track of 1000 samples, where samples 10 up to 13 must be 11, 12 and 13. That fixes the start as inclusive and the end as exclusive. The file is then cut to 600 samples while the header still declares 1000. A read from 597 up to 1000 must give 598, 599 and 600, and a read that starts at 600 must succeed with nothing in it. Trusting the header alone would lead to either an error or made-up samples here.

The same test calls `TrackReader::read` directly, because its contract differs slightly: the caller supplies the buffer and gets a count back. With room for 32 samples from position 590, the count must be 10, the first value 591 and the tenth 600. I do not check the rest of the buffer, since the header promises nothing about places that were not filled.

Chunks behave differently on purpose. The present test asks for samples up to 41000 of a track with 40000 and expects a failure that names sample 41000. It does not try the position where success turns into failure. A piece that starts at 39000 and is 1000 long ends exactly at 40000, so it must succeed with 1000 samples, of which the first is 1 and the last is 1000. A comparison that is off by one would refuse this chunk, and the piece that runs 1000 samples too far would not reveal it.

After that, I cut the same file to 39500 samples and ask for the same piece again. The header still declares enough audio, so only the bytes on disk can make the request fail. The error must be the path followed by " ended before sample 40000", which is the needed end rather than the place where the file stops, as in the existing case. `chunk_wav_bytes` must fail as well, because otherwise a short upload could pass for a complete one.

Everything here stays within the tests, and the checks already present keep their expectations. The opening comment lists what the track tests deal with, so it gains the end of the file. The expectations come from the documented contracts and the neighbouring checks. The 8-bit case also relies on the header parser accepting that width long enough for the format message to be produced, which is probably so, given that the message has a place for the bit depth.

@@ -1,4 +1,4 @@
-// Reading recorded tracks (format check, the 32-bit read limit, chunk cuts),
+// Reading recorded tracks (format check, the end of the file, the 32-bit read limit, chunk cuts),
 // the chunk cache with its fingerprint, and the settings of a processing run.
 #include "recording/track_read.hpp"
 
@@ -35,7 +35,8 @@
 }
 
 // A PCM header of any format followed by `data_bytes` zero bytes.
-std::string wav_of(std::uint16_t channels, std::uint32_t rate, std::uint32_t data_bytes, std::uint32_t declared) {
+std::string wav_of(std::uint16_t channels, std::uint32_t rate, std::uint32_t data_bytes, std::uint32_t declared,
+                   std::uint16_t bits = 16) {
     // The declared length is separate from the bytes really appended, so a test can write a header
     // that claims more audio than the file holds.
     std::string s = "RIFF";
@@ -45,9 +46,10 @@
     put16(s, 1);
     put16(s, channels);
     put32(s, rate);
-    put32(s, rate * channels * 2);
-    put16(s, static_cast<std::uint16_t>(channels * 2));
-    put16(s, 16);
+    const auto frame_bytes = static_cast<std::uint16_t>(channels * (bits / 8));
+    put32(s, rate * frame_bytes);
+    put16(s, frame_bytes);
+    put16(s, bits);
     s += "data";
     put32(s, declared);
     s.append(data_bytes, '\0');
@@ -62,6 +64,12 @@
     return path;
 }
 
+// Shortens a track to its first `samples` samples. The 44-byte header stays as it was, so it still
+// declares the audio that is gone.
+void cut_track(const fs::path& path, std::uint64_t samples) {
+    fs::resize_file(path, 44 + 2 * samples);
+}
+
 // Values run from 1 to 1000 and repeat, so sample i can be told by its value and none is 0, which
 // lets a test tell audio from filled-in silence.
 std::vector<std::int16_t> counting_samples(std::size_t n) {
@@ -75,12 +83,15 @@
     struct Case {
         std::uint16_t channels;
         std::uint32_t rate;
+        std::uint16_t bits;
         std::string want;
     };
-    for (const Case& c : {Case{2, 16000, " is 2 ch / 16000 Hz / 16 bit, expected mono 16 kHz 16-bit"},
-                          Case{1, 44100, " is 1 ch / 44100 Hz / 16 bit, expected mono 16 kHz 16-bit"}}) {
-        const fs::path p = tmp / ("t" + std::to_string(c.rate) + ".wav");
-        parlox::testing::write_file(p, wav_of(c.channels, c.rate, 64, 64));
+    // Each file is wrong in one value only, so each of the three values is seen to be checked.
+    for (const Case& c : {Case{2, 16000, 16, " is 2 ch / 16000 Hz / 16 bit, expected mono 16 kHz 16-bit"},
+                          Case{1, 44100, 16, " is 1 ch / 44100 Hz / 16 bit, expected mono 16 kHz 16-bit"},
+                          Case{1, 16000, 8, " is 1 ch / 16000 Hz / 8 bit, expected mono 16 kHz 16-bit"}}) {
+        const fs::path p = tmp / ("t" + std::to_string(c.rate) + "-" + std::to_string(c.bits) + ".wav");
+        parlox::testing::write_file(p, wav_of(c.channels, c.rate, 64, 64, c.bits));
         auto r = open_wav(p);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().full_text(), p.string() + c.want);
@@ -88,6 +99,51 @@
     auto missing = open_wav(tmp / "none.wav");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "failed to open " + (tmp / "none.wav").string());
+}
+
+TEST(TrackRead, TheSampleCountIsTheDeclaredLengthCutToTheFile) {
+    TempDir tmp;
+    struct Case {
+        std::uint32_t data_bytes;
+        std::uint32_t declared;
+        std::uint64_t want;
+    };
+    // The shorter of the two lengths counts: audio that is declared but missing is no audio, and
+    // neither are bytes after the declared end.
+    for (const Case& c : {Case{64, 64, 32}, Case{20, 64, 10}, Case{64, 20, 10}}) {
+        const fs::path p = tmp / (std::to_string(c.data_bytes) + "-of-" + std::to_string(c.declared) + ".wav");
+        parlox::testing::write_file(p, wav_of(1, 16000, c.data_bytes, c.declared));
+        auto r = open_wav(p);
+        ASSERT_TRUE(r) << r.error().full_text();
+        EXPECT_EQ(r->samples(), c.want) << p.string();
+        EXPECT_EQ(r->path(), p);
+    }
+}
+
+TEST(TrackRead, ReadsGiveFewerSamplesAtTheEndOfTheFile) {
+    TempDir tmp;
+    const fs::path p = write_track(tmp / "mic.wav", counting_samples(1000));
+    auto middle = read_track_samples(p, 10, 13);
+    ASSERT_TRUE(middle) << middle.error().full_text();
+    EXPECT_EQ(*middle, (std::vector<std::int16_t>{11, 12, 13}));
+
+    // The header goes on declaring 1000 samples, but the reads end where the file does.
+    cut_track(p, 600);
+    auto tail = read_track_samples(p, 597, 1000);
+    ASSERT_TRUE(tail) << tail.error().full_text();
+    EXPECT_EQ(*tail, (std::vector<std::int16_t>{598, 599, 600}));
+    auto beyond = read_track_samples(p, 600, 1000);
+    ASSERT_TRUE(beyond) << beyond.error().full_text();
+    EXPECT_TRUE(beyond->empty());
+
+    auto reader = open_wav(p);
+    ASSERT_TRUE(reader) << reader.error().full_text();
+    std::vector<std::int16_t> out(32);
+    auto got = reader->read(590, out);
+    ASSERT_TRUE(got) << got.error().full_text();
+    EXPECT_EQ(*got, 10u);
+    EXPECT_EQ(out[0], 591);
+    EXPECT_EQ(out[9], 600);
 }
 
 TEST(TrackRead, ReadsFromSample2To32AreRefused) {
@@ -136,6 +192,21 @@
     auto short_read = chunk_samples(p, past_end);
     ASSERT_FALSE(short_read);
     EXPECT_EQ(short_read.error().full_text(), p.string() + " ended before sample 41000");
+
+    // This piece ends exactly with the track's last sample, so nothing is missing.
+    const std::vector<ChunkPiece> to_end = {{0, 39000, 1000}};
+    auto last = chunk_samples(p, to_end);
+    ASSERT_TRUE(last) << last.error().full_text();
+    ASSERT_EQ(last->size(), 1000u);
+    EXPECT_EQ(last->front(), 1);
+    EXPECT_EQ(last->back(), 1000);
+
+    // The same piece fails once the file is shorter, whatever its header still declares.
+    cut_track(p, 39500);
+    auto cut = chunk_samples(p, to_end);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().full_text(), p.string() + " ended before sample 40000");
+    EXPECT_FALSE(chunk_wav_bytes(p, to_end));
 }
 
 TEST(TrackRead, SpeechMarksHaveOneLevelAndFlagPerBlock) {
